When removing the mobile deployment fails, the log says only that the folder could not be removed, not what is still there, so nobody knows which file to free. The removal also reports failure when the folder has in fact disappeared by then. A failed removal should name something that is still left, and a folder that is gone should count as removed.

At present removeMobileDeployment folds its two steps into one flag. `removed` is true only when deleteTree succeeds and hal->removeDirectory then succeeds as well, and that flag chooses both the log text and the return value. A false value therefore covers several different situations: a file deep in the tree that would not go, an empty folder that the device refuses to remove, or a folder that something else removed in the meantime. The log shows the same sentence with the same folder path for all of them. InstallerAppModes.cpp calls the function and discards its result, so on that route the log is the only place where the cause could appear.

The header promises true when nothing of the deployment is left, so after a failed step I want to look at what is actually there. Asking entryKind again fits this, because the function already relies on its Missing answer to decide that there is no deployment. If it gives Missing, the outcome is the one the caller wanted, and I return true with a log text of its own, so that the log does not claim this run did the removal. Otherwise the existing failure text stays as it is, and a second line names a leftover.

To find that leftover, I follow the first entry of each folder downwards until I reach a file, a link or a folder without entries. Logging only the top level would often give just a subfolder name, which still leaves someone searching. Logging every remaining entry could flood the log if a whole tree resists. I also considered adding getLastError, but deleteTree may well carry on after the first failure, so the code could belong to a later operation. A path is more reliable. The descent stops at a link, because the link itself is the leftover and its target is not part of the deployment.

Take a deployment `\Deploy` in which only `Packages\a.zip` cannot be deleted. Today deleteTree gives false, removeDirectory is not called, the log says "Could not remove the mobile deployment \Deploy" and the result is false. With the change the result and that line are the same, and "Left of the mobile deployment: \Deploy\Packages\a.zip" follows. Now suppose `\Deploy` is emptied, but another program removes it just before removeDirectory, which then gives false. Today that is reported as a failure; with the change the function returns true and logs that the folder is already gone.

findFirst is documented to give true only when the folder has an entry, so an empty folder ends the descent and is named itself, including the deployment folder when only that remains. If several entries resist, the log names just the one reached first, which is enough to start from. Tests should pin down a nested file that cannot be deleted, an empty folder whose removal fails, a link left in the tree that is named without being entered, and a folder that vanishes before removeDirectory. The ordinary success path should keep its text and its true result.

@@ -38,6 +38,23 @@
     return EntryKind::Other;
 }
 
+// Something that a failed removal left: the first entry of each folder is followed down to a file,
+// a link (never entered) or a folder without entries, which may be `folder` itself.
+CString findLeftover(HalInterface& hal, const CString& folder)
+{
+    CString path = folder;
+    std::shared_ptr<HalFindEnumerator> entry;
+    while (hal.findFirst(path, entry)) {
+        CString name;
+        entry->getName(name);
+        path += u"\\";
+        path += name;
+        if (entry->isLink() || !entry->isDirectory())
+            break;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool InstallationProcess::removeMobileDeployment()
@@ -62,8 +79,17 @@
         LogPrintf(u"The mobile deployment %s is not a folder; left as it is", folder.GetString());
         return false;
     }
-    const bool removed = deleteTree(hal, folder, nullptr) && hal->removeDirectory(folder);
-    LogPrintf(removed ? u"Removed the mobile deployment %s" : u"Could not remove the mobile deployment %s",
-              folder.GetString());
-    return removed;
+    if (deleteTree(hal, folder, nullptr) && hal->removeDirectory(folder)) {
+        LogPrintf(u"Removed the mobile deployment %s", folder.GetString());
+        return true;
+    }
+    // What is left decides: the folder may have gone meanwhile by another hand.
+    if (entryKind(*hal, folder) == EntryKind::Missing) {
+        LogPrintf(u"The mobile deployment %s is already gone", folder.GetString());
+        return true;
+    }
+    LogPrintf(u"Could not remove the mobile deployment %s", folder.GetString());
+    const CString leftover = findLeftover(*hal, folder);
+    LogPrintf(u"Left of the mobile deployment: %s", leftover.GetString());
+    return false;
 }
